The composition order tests add a stream's pictures and finish. They never call ShowWaiting, which declares that every picture added so far is shown before any added later, as after a damaged region whose order counts cannot be compared with the earlier ones. If that stopped working, pictures from both sides of the damage would be interleaved on screen and these tests would still pass. Please cover it with hand-worked offsets: one and several such places in a stream, reordering on either side, an uncounted sample or an IDR picture right after one, and calls before the first and after the last picture.

The parameterized test body builds a CompositionOrder, passes each element of `counts` to Add and calls Finish. That is the whole sequence, so no case can express that something happens between two pictures. The header declares ShowWaiting for exactly that purpose: every picture added so far is shown before any added later, because the counts after a damaged region cannot be compared with those before it. Nothing in this test body exercises that promise, and a ShowWaiting that did nothing would go unnoticed here.

The cases need one more piece of information, namely where ShowWaiting is called. I give OrderCase a last member, `cuts`, which holds decoding positions. Position 3 means the call comes just before the picture with index 3 is added, and a position equal to the number of pictures means it comes after the last one. The member has an empty default initializer, so a case that leaves it out still makes only the Add calls followed by Finish, with the same expectations as now.

A separate TEST with its own calls would also work, but it would repeat the feeding loop and both comparisons for each stream. The existing suite already has the right form, with a name, counts, a delay and offsets, and the two EXPECT_EQ checks apply unchanged. Putting a marker value inside `counts` is the other option. I reject it because the elements are optional picture orders, where an empty one already means a sample without a count, and because a marker would shift the decoding positions from which the offsets are worked out.

The clearest input is the counts 0, 4, 2, 0, 4, 2, where only the first picture starts a period. With the present body the six counts are sorted together, with equal counts in decoding order, so the display positions are 0, 4, 2, 1, 5, 3. That gives a delay of 2 and offsets 2, 5, 2, 0, 3, 0. With a cut at 3, the first three pictures take positions 0, 2, 1 and the others take 3, 5, 4, so the delay is 1 and the offsets are 1, 2, 0, 1, 2, 0. The two results differ clearly, so this case fails if the call has no effect.

The second example is 0, 6, 2, 4 with a cut at 2. Without the cut, the picture with count 6 waits for the two after it, which gives a delay of 1 and offsets 1, 3, 0, 0. With the cut, that picture has to be shown before the later ones even though its count is higher, so display order equals decoding order. The expected delay is then 0 and the expected offsets are empty, which is how Offsets represents a stream that needs no reordering.

The delay belongs to the whole track and not to one side of a cut, so one case puts a simple group before the cut and a B pyramid after it. The pyramid needs a delay of 2, and the pictures before the cut have to carry that delay too, which makes their offsets 2, 3, 1. Another case has two cuts, at 3 and 5, to show that display positions keep counting on from one stretch to the next.

Two kinds of picture right after a cut deserve their own cases. A sample without a count is normally shown right after the sample decoded before it, but after a cut it has to come after everything earlier, including the picture with count 4. I make it the last sample, so the expectation does not depend on which count it is given internally. An IDR picture already separates the stream by itself, so a cut in front of it must not change the result.

Finally, calls at the ends separate nothing. With cuts at 0, 4 and 4 around four pictures, the first call and the last one find nothing waiting, and the expected offsets are the plain 1, 3, 0, 0. I have not checked the implementation of ShowWaiting, but the header's wording requires this result. The comment at the top also has to explain what a cut is, since the case names use the word.

@@ -1,5 +1,7 @@
 // Composition offsets from picture order counts in decoding order, against display positions
 // worked out by hand: each offset is display position + delay - decoding position, in frames.
+// A cut is a place in a stream, such as a damaged region, whose two sides have counts that cannot
+// be compared: every picture before it is shown before any picture after it.
 #include "muxer/CompositionOrder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
     std::vector<std::optional<PictureOrder>> counts;  // in decoding order
     uint32_t delay;
     std::vector<uint32_t> offsets;  // empty: shown in decoding order
+    // The decoding positions ShowWaiting is called in front of; the number of pictures stands for
+    // a call after the last one.
+    std::vector<size_t> cuts = {};
 };
 
 std::optional<PictureOrder> Starts(int64_t count) { return PictureOrder{count, true}; }
@@ -43,7 +48,17 @@
 
 TEST_P(CompositionOrderTest, ShowsThePicturesInOrderOfTheirCounts) {
     CompositionOrder order;
-    for (const auto& count : GetParam().counts) order.Add(count);
+    const OrderCase& c = GetParam();
+    const auto showWaitingAt = [&](size_t position) {
+        for (const size_t cut : c.cuts) {
+            if (cut == position) order.ShowWaiting();
+        }
+    };
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+        showWaitingAt(i);
+        order.Add(c.counts[i]);
+    }
+    showWaitingAt(c.counts.size());
     const CompositionOrder::Offsets offsets = order.Finish();
     EXPECT_EQ(offsets.delayFrames, GetParam().delay);
     EXPECT_EQ(offsets.frames, GetParam().offsets);
@@ -64,6 +79,27 @@
         OrderCase{"UncountedSampleFollowsItsPredecessor", {Starts(0), At(4), std::nullopt, At(2)}, 2, {2, 3, 3, 0}},
         // A recording that starts at an I picture whose leading B pictures come before it.
         OrderCase{"LeadingPicturesOfAnOpenGroup", {At(8), At(4), At(6), At(16), At(12)}, 1, {3, 0, 0, 2, 0}},
+        // The same counts on both sides of a cut, with no IDR picture to tell them apart.
+        OrderCase{"SidesOfACutSortedApart", {Starts(0), At(4), At(2), At(0), At(4), At(2)}, 1, {1, 2, 0, 1, 2, 0}, {3}},
+        // The picture waiting at the cut is shown before the later ones, though its count is higher.
+        OrderCase{"CutShowsTheWaitingPictureFirst", {Starts(0), At(6), At(2), At(4)}, 0, {}, {2}},
+        // The B pyramid after the cut needs a delay of 2, which the pictures before it share.
+        OrderCase{"LongestDelayHoldsOnBothSidesOfACut",
+                  {Starts(0), At(4), At(2), At(0), At(8), At(4), At(2), At(6)},
+                  2,
+                  {2, 3, 1, 2, 5, 2, 0, 1},
+                  {3}},
+        OrderCase{"SeveralCuts",
+                  {Starts(0), At(4), At(2), At(4), At(2), At(8), At(4), At(6)},
+                  1,
+                  {1, 2, 0, 2, 0, 3, 0, 0},
+                  {3, 5}},
+        // Shown after all the pictures before the cut, not just after its predecessor.
+        OrderCase{"UncountedSampleAfterACut", {Starts(0), At(4), At(2), std::nullopt}, 1, {1, 2, 0, 1}, {3}},
+        // The IDR picture sets the sides apart already; the cut changes nothing.
+        OrderCase{"CutBeforeAnIdrPicture", {Starts(0), At(4), At(2), Starts(0), At(2)}, 1, {1, 2, 0, 1, 1}, {3}},
+        // Cuts before the first picture and after the last have nothing to set apart.
+        OrderCase{"CutsAtTheEnds", {Starts(0), At(6), At(2), At(4)}, 1, {1, 3, 0, 0}, {0, 4, 4}},
         // H.264 lets no picture wait for more than 16 later ones: one that would reach back
         // further (a damaged count) is shown next in line, and the delay stays at 16 frames.
         OrderCase{"NoPictureReachesBackPastSixteen", ReachingBack(), 16, ReachingBackOffsets()}),
